With wide boxes and many threads, a pass loses time before and at the end of its bands. Row shares are rounded one band at a time, so the last band can end up with nearly three times the rows of the others. Starting sums are estimated for rows where the bands do not actually begin, and some bands can get no rows. Planning the carried sums also clears their whole block even when the plan is then given up. Please make the bands' work even to within rounding, give every band a row, and spend nothing on sums that will not be used. Pixel results must not change.

The job of bandStarts is to make the bands of a pass finish together. The present lines work in one step: they estimate each band's starting work in extra, add it to the rows to get a total, and give each band work / parts less its own extra. That is sound as a first approximation, but it goes wrong in three ways, and all three get worse as the number of bands grows.

The first fault is rounding. Each share goes through llround separately, starts[k + 1] adds that rounded share to starts[k], and the last band takes whatever is left. The errors all have the same sign when the shares are equal, so they add up instead of cancelling. Equal shares are exactly what the carried case produces, because every extra is then 0.

Take 1055 rows from row 0, 64 bands and carried true. Here work / parts is about 16.48, so every share rounds to 16. The last band starts at row 1008 and holds 47 rows, while each of the others holds 16. The pass lasts as long as its slowest band, so most threads wait for that one. Had the shares rounded up, the error would go the other way and leave the last bands short or empty, which costs less but is no better as a plan.

The second fault is where extra is evaluated. It uses y0 + rows * k / parts, the start of band k if all bands had the same number of rows. The function then deliberately gives them different numbers of rows, so the real starts move away from those places. Consider a frame of 1080 rows, all written, with rv 500, lv 501 and 64 bands. Band 16 is assessed at row 270, where it would sum 770 rows, but by my hand calculation it starts near row 500, where it sums about 1000. Its work comes to about 117 rows' worth against an intended level of about 94.

The third fault shows in the same example. Around the middle of the frame the estimated starting work exceeds work / parts: band 28, assessed at row 472, has an extra of 97.2. The std::max turns the negative share into 0, so that band gets no rows at all. Other bands keep their full shares, the running sum reaches y0 + rows early, and the std::min leaves the final band empty as well.

What I want is a common level of work such that, when each band starts where the previous one really ends and takes rows up to that level, the last band ends exactly at the end of the region. A band's end is then y plus the level less the starting work at y. The number of starting rows changes by at most one per row of y, and each costs 0.1, so moving a start down never moves the end up. The end of the last band therefore rises steadily with the level, and bisection finds it.

The bounds for the bisection come directly from the problem. The level cannot be below rows / parts, since starting work is never negative. It need not be above that plus 0.1 times lv + rv + 1, because no band sums more rows than that before its first one, so at this level each band takes at least an even share. Forty halvings leave a negligible interval, and each is one short walk over the bands, so the cost is trivial next to a pass.

I keep the positions as real numbers during the walk and round each boundary only when storing it. Rounding then moves any boundary by at most half a row, and no error passes on to the next band. I considered an integer search that lets each band take as many whole rows as fit under the smallest level. It gives an equally good maximum but leaves a thin remainder for the last bands, and thin bands make it likelier that a next band draws on more than two of them, which is exactly when planCarry gives up.

With carried true there is nothing to search for, so the even split y0 + rows * k / parts is used directly. The 1055 rows then fall into bands of 16 or 17, and the last one starts at row 1038. In the 1080-row example with 64 bands the level settles near 105, well below the 117 of band 16 today. With only 4 bands, rv 200 and lv 201, the old and new lines both give 0, 285, 550, 815 and 1080, so plans that were already good stay as they are.

Each band also takes at least one row in the walk. That always fits, because bandCount allows at most rows / 16 bands once there is more than one, and I say so in its comment since bandStarts now relies on it. Positions at least one row apart stay distinct after rounding. With a single band the boundaries are simply y0 and y0 + rows.

planCarry has a related waste in the same situation. It obtains carry.sums, clears two rows of column sums for each next band, and only then finds out whether some next band draws on more than two bands. With 64 next bands and a width of 1920 that is 983040 bytes. If this pass's bands are about 17 rows high and rv is 50, next band 0 at the top of the frame already needs rows 1 to 50, which come from at least three bands, so all of that clearing is thrown away. The bands of the pass probably cannot start until planning is done, which makes the clearing pure delay.

I therefore count the sources of every next band first and return before the block is requested. The two parts per next band stay, because callers read carried sums in that layout. After giving up, ready is still false, targets are still empty and carry.starts is still set. The one difference is that carry.sums keeps whatever it held before, so I should check that the caller looks at ready before using it.

Both functions need the source rows a band sums before its first row, and each works them out separately today with the same two bounds. I put that in one small template, used with int64_t in planCarry and with double in the walk. The balance and the carried sums then cannot come to disagree about which rows count. The template stays local to this source, since nothing else needs it, and the signatures of bandStarts and planCarry do not change.

Band boundaries decide who computes a row, not what it holds, so the pixels should be identical, and the existing comparisons of the fast spread with the reference form should confirm that. A new test can call bandStarts directly. It should pin the 1055-row carried split, check that starts rise strictly from y0 to y0 + rows, and check for wide reaches that the work of bands above the one-row minimum differs by little more than rounding. It should also check that two identical calls agree, because the next pass probably compares its starts with the planned ones.

@@ -11,6 +11,25 @@
 #include "glow/frame_slots.h"
 
 namespace shimmerly::spread_kernels {
+
+namespace {
+
+// Rows first to last, inclusive.
+template <typename T>
+struct RowSpan {
+  T first, last;
+  bool empty() const { return first > last; }
+};
+
+// The source rows a band with first row y sums before that row: those its boxes reach within the
+// frame. y may be a real number, as bandStarts places its bands before it rounds them.
+template <typename T>
+RowSpan<T> startingRows(const PassPlan& p, T y) {
+  return {std::max(y - static_cast<T>(p.lv), T{1}),
+          std::min(y + static_cast<T>(p.rv), static_cast<T>(p.height - 1))};
+}
+
+}  // namespace
 
 // Grows the bounds as one box pass of radius x does (x already capped); false when the pass
 // does nothing at all (x ≤ 0 or NaN). An empty box grows into one that covers no pixel.
@@ -132,33 +151,50 @@
 // first row, each band sums the source rows that row's boxes reach, about a tenth of a row's
 // work each: up to lv + rv + 1 rows for a band inside the frame, fewer where the frame's top or
 // bottom cuts them, as for the first band of a region at the top. The rows are shared so that
-// every band has the same work, those that sum more taking fewer rows, rather than the same
-// number of rows, which at wide radii leaves the threads of the other bands waiting. Bands whose
-// starting sums were added up by the plane's writer (carried) start at no cost.
+// every band has the same work to within the rounding to whole rows, those that sum more taking
+// fewer rows, rather than the same number of rows, which at wide radii leaves the threads of the
+// other bands waiting. Bands whose starting sums were added up by the plane's writer (carried)
+// start at no cost and share the rows evenly. Every band takes at least one row.
 std::vector<int64_t> bandStarts(const PassPlan& p, int64_t y0, int64_t rows, int parts,
                                 bool carried) {
   constexpr double kSumRowWork = 0.1;
-  auto summed = [&](int64_t first) {
-    return std::max<int64_t>(
-        std::min(first + p.rv, p.height - 1) - std::max<int64_t>(first - p.lv, 1) + 1, 0);
-  };
-  std::vector<double> extra(static_cast<size_t>(parts));
-  double work = static_cast<double>(rows);
-  for (int k = 0; k < parts; ++k) {
-    extra[k] = carried ? 0.0 : kSumRowWork * static_cast<double>(summed(y0 + rows * k / parts));
-    work += extra[k];
-  }
-  std::vector<int64_t> starts(static_cast<size_t>(parts) + 1);
-  starts[0] = y0;
-  for (int k = 0; k < parts; ++k) {
-    const int64_t share = std::llround(std::max(work / parts - extra[k], 0.0));
-    starts[k + 1] = k == parts - 1 ? y0 + rows : std::min(starts[k] + share, y0 + rows);
+  constexpr int kLevelHalvings = 40;
+  std::vector<int64_t> starts(static_cast<size_t>(parts) + 1, y0);
+  starts[parts] = y0 + rows;
+  if (carried) {
+    for (int k = 1; k < parts; ++k) starts[k] = y0 + rows * k / parts;
+    return starts;
+  }
+  // Where a band that starts at y ends when its work is `level`. A later start never gives an
+  // earlier end: the starting work grows by at most kSumRowWork per row.
+  auto bandEnd = [&](double y, double level) {
+    const RowSpan<double> r = startingRows(p, y);
+    const double startingWork = kSumRowWork * std::max(r.last - r.first + 1.0, 0.0);
+    return y + std::max(level - startingWork, 1.0);
+  };
+  // The level at which the last band ends with the region lies between an even share of the
+  // rows and that share plus the starting work of a band no side of the frame cuts.
+  const double begin = static_cast<double>(y0), end = static_cast<double>(y0 + rows);
+  double low = static_cast<double>(rows) / parts;
+  double high = low + kSumRowWork * static_cast<double>(p.lv + p.rv + 1);
+  for (int i = 0; i < kLevelHalvings; ++i) {
+    const double level = 0.5 * (low + high);
+    double y = begin;
+    for (int k = 0; k < parts; ++k) y = bandEnd(y, level);
+    (y < end ? low : high) = level;
+  }
+  // Only the stored starts are rounded, so that no band inherits the rounding of those before.
+  double y = begin;
+  for (int k = 1; k < parts; ++k) {
+    y = bandEnd(y, high);
+    starts[k] = std::min<int64_t>(std::llround(y), y0 + rows);
   }
   return starts;
 }
 
 // The bands of a pass over `rows` rows: each band starts by summing a box's worth of rows, so
-// bands are few and large.
+// bands are few and large. Two bands or more have at least 16 rows each on average, so that
+// bandStarts can give every band a row.
 int bandCount(int64_t rows, int workers) {
   return static_cast<int>(std::clamp<int64_t>(rows / 16, 1, workers));
 }
@@ -166,7 +202,7 @@
 // Plans the sums a pass adds up for the next one (see CarriedSums), which runs with the same
 // radius over the region of bounds grown once more, and sets each band's part in targets. The
 // pass's own bands start at starts. Gives up (ready stays false) when some next band's rows come
-// from more than two bands.
+// from more than two bands, before the block of the sums is asked for or cleared.
 void planCarry(const PassPlan& p, float x, GlowBounds bounds, const std::vector<int64_t>& starts,
                int workers, FrameMemory& memory, CarriedSums& carry,
                std::vector<std::vector<CarryTarget>>& targets) {
@@ -178,23 +214,27 @@
   const int64_t rows = next.y1 - next.y0 + 1;
   const int parts = bandCount(rows, workers);
   carry.starts = bandStarts(p, next.y0, rows, parts, true);
+  for (auto& t : targets) t.clear();
+  const int ownParts = static_cast<int>(starts.size()) - 1;
+  // The rows next band k sums before its first row that band j of this pass writes.
+  auto sharedRows = [&](int k, int j) {
+    const RowSpan<int64_t> r = startingRows(p, carry.starts[k]);
+    return RowSpan<int64_t>{std::max(r.first, starts[j]), std::min(r.last, starts[j + 1] - 1)};
+  };
+  for (int k = 0; k < parts; ++k) {
+    int sources = 0;
+    for (int j = 0; j < ownParts; ++j) sources += sharedRows(k, j).empty() ? 0 : 1;
+    if (sources > 2) return;
+  }
   const size_t count = static_cast<size_t>(2 * parts * p.width);
   carry.sums = memory.array<uint32_t>(carry.slot, count);
   std::memset(carry.sums, 0, count * 4);
-  for (auto& t : targets) t.clear();
-  const int ownParts = static_cast<int>(starts.size()) - 1;
   for (int k = 0; k < parts; ++k) {
-    const int64_t first = std::max<int64_t>(carry.starts[k] - p.lv, 1);
-    const int64_t last = std::min(carry.starts[k] + p.rv, p.height - 1);
     int part = 0;
     for (int j = 0; j < ownParts; ++j) {
-      const int64_t from = std::max(first, starts[j]), to = std::min(last, starts[j + 1] - 1);
-      if (from > to) continue;
-      if (part == 2) {
-        for (auto& t : targets) t.clear();
-        return;
-      }
-      targets[j].push_back({from, to, carry.sums + (2 * k + part) * p.width});
+      const RowSpan<int64_t> r = sharedRows(k, j);
+      if (r.empty()) continue;
+      targets[j].push_back({r.first, r.last, carry.sums + (2 * k + part) * p.width});
       ++part;
     }
   }
